Stream calls can be held back forever when the JACK server is healthy but uses a large buffer. awaitServer takes any pause of more than 100 ms between two cycles for a freeze, yet 8192 frames at 48000 Hz already take about 171 ms per cycle. Such a server can never count as running steadily. The patience shown to the server should fit the cycle length it really has, and a server that is quitting must still not pass for a running one. Servers with short cycles, and installed backends, should keep today's timing. With long cycles, noticing a freeze and trusting a recovery may take correspondingly longer.

awaitServer judges the server by its frame time, which moves once per cycle. It first watches for up to kCycleWait, 100 ms, for that number to change. If the number stands still, the function treats the server as frozen and enters a loop that looks every 10 ms until the server has run for kSteadyRun, 500 ms. Both durations are constants, and the comment above them justifies this by saying that a running server starts a cycle every few milliseconds.

That assumption depends on the buffer size and the sample rate. A cycle lasts as many seconds as the buffer has frames divided by the rate. With 1024 frames at 48000 Hz this is about 21 ms, and the constants are generous. With 8192 frames at 48000 Hz it is about 171 ms, so a perfectly healthy server stands still for longer than kCycleWait in every single cycle.

For that server the first watch is a matter of luck. If the next cycle starts within the 100 ms, all is well. If the previous cycle has only just begun, the window closes about 70 ms too early and the call falls into the loop for frozen servers.

The loop is where it becomes serious. A change of the frame time sets changed and, if no run is under way, runningSince. About 110 ms later a look finds the same frame and now - changed above 100 ms, so runningSince is cleared. The next cycle arrives about 60 ms after that and starts a new run, which is cleared in the same way. The run never gets near 500 ms, so the loop can only end with Gone or GivenUp. One caller in the audio device code passes nullptr for givenUp, and for that call only the death of the server would end the wait.

The remedy is to derive the wait from the server's own cycle length. JackWatch already holds a client of that server, and the JACK API offers jack_get_buffer_size and jack_get_sample_rate on it. I expect both to read local or shared state without a round trip to the server, as the frame time does. That should be checked against the JACK implementations in use, because this code runs precisely when the server may be frozen.

I considered simply raising kCycleWait to something like 400 ms. That would slow down the detection of a freeze for everybody, including the common small buffers, and it would still be a guess about the largest cycle. Measuring the interval between observed changes is another option, but a frozen server offers nothing to measure at first, and its last cycles before quitting would be a poor sample.

The wait becomes two cycle lengths, but never less than the present 100 ms. One cycle is the longest that a punctual server stands still, and the second covers a late wake-up on a loaded machine. For 8192 frames at 48000 Hz, cycleLength gives 170666 microseconds and the wait is about 341 ms. For 1024 frames, two cycles are about 43 ms, so the minimum of 100 ms applies and the timing is what it is today.

The steady run has to grow along with the wait. The header says that a server told to quit while frozen runs a cycle or two on its way out, and the run exists to reject exactly that. Suppose the 8192-frame server begins cycles at 0 and 171 ms and then dies slowly. With a wait of 341 ms and a run still fixed at 500 ms, a look at 500 ms sees a pause of only 329 ms, keeps the run, and reports Answers for a dying server.

The present constants have a ratio of five, so I keep that ratio: the run must last five waits. In the example this is about 1.7 seconds, while the pause clears the run soon after 512 ms. With the minimum wait, five times 100 ms gives the familiar 500 ms. A healthy server with long cycles now gets through, because a pause of 171 ms stays well below 341 ms and the run keeps growing until it is long enough.

The Backend interface has no call that tells a cycle length, and I do not want to widen it for this. The new query is therefore an ordinary member of PortAudioBackend, and cycleWait uses it only when the host is s_portAudio itself. Any installed backend gets the 100 ms minimum, and hence the 500 ms run, so the scripted backend in the device tests should see the same timing as before.

The bookkeeping for the run moves into a small class, SteadyRun, that takes the frame and the wait at each look. This keeps the rule about the two durations in one place and leaves the loop with its three questions: is the server gone, is the call given up, does it run steadily. An std::optional replaces the comparison with a default-constructed time_point as the sign that no run is under way.

In the loop the wait is worked out afresh at each look, since the buffer size of a JACK server can change while it runs. If the server disappears between the serverGone check and the query, cycleLength returns zero and the minimum applies for that one look, and the next pass reports Gone. A sample rate of zero also yields zero instead of a division fault. The first watch reads the wait once, which is enough for such a short window.

There is a cost for long cycles. A server that really is frozen at 8192 frames is recognised after about 341 ms instead of 100 ms, and until then givenUp is not consulted. I accept that, because before this time has passed there is no honest way to tell a freeze from a slow cycle. Looking at givenUp earlier would also change the answer for a running server whose next cycle has simply not begun.

Tests with a scripted backend should pin down the timing that must not move: a frame time that advances every few milliseconds gives Answers, one that advances twice after a freeze and then stops does not, and one that resumes for good gives Answers after about half a second. The long-cycle case needs a real server, for instance one on JACK's dummy driver with 8192 frames at 48000 Hz. There, repeated calls of awaitServer should all return Answers, and so should a call made while the server is suspended, once it is resumed.

@@ -2,8 +2,10 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "VNL/Log.h"
@@ -40,6 +42,16 @@
     // The frame at which the server began its last cycle, read from its shared state
     // without asking it: it stands still while the server is frozen.
     int64_t frameTime() const { return m_client && !m_gone.load() ? int64_t(jack_last_frame_time(m_client)) : -1; }
+    // How long one cycle of the server lasts at its present buffer size and sample rate,
+    // or 0 when there is no server to watch.
+    std::chrono::microseconds cycleLength() const
+    {
+        if (!m_client || m_gone.load())
+            return std::chrono::microseconds(0);
+        const int64_t frames = jack_get_buffer_size(m_client);
+        const int64_t rate = jack_get_sample_rate(m_client);
+        return std::chrono::microseconds(rate > 0 ? frames * 1000000 / rate : 0);
+    }
 
 private:
     static void onShutdown(void* self) { static_cast<JackWatch*>(self)->m_gone.store(true); }
@@ -70,6 +82,11 @@
     }
     bool serverGone(int hostApiType) override { return hostApiType == paJACK && m_jack.gone(); }
     int64_t serverFrameTime(int hostApiType) override { return hostApiType == paJACK ? m_jack.frameTime() : -1; }
+    // How long one cycle of this host API type's server lasts, or 0 when that is not known.
+    std::chrono::microseconds serverCycleLength(int hostApiType) const
+    {
+        return hostApiType == paJACK ? m_jack.cycleLength() : std::chrono::microseconds(0);
+    }
     PaDeviceIndex deviceCount() override { return Pa_GetDeviceCount(); }
     const PaDeviceInfo* deviceInfo(PaDeviceIndex index) override { return Pa_GetDeviceInfo(index); }
     const PaHostApiInfo* hostApiInfo(PaHostApiIndex index) override { return Pa_GetHostApiInfo(index); }
@@ -113,23 +130,66 @@
 
 namespace {
 std::atomic<bool> s_awaitingServer{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the frame time may stand still before the server counts as frozen. A server
+// with a large buffer starts a cycle only every hundred milliseconds or more, so the wait
+// follows the cycle length: one cycle, and another for a loaded machine that holds it back.
+Clock::duration cycleWait(const Backend& host, int hostApiType)
+{
+    constexpr Clock::duration kShortestWait = std::chrono::milliseconds(100);
+    constexpr int kCyclesWaited = 2;
+    // An installed backend does not tell its cycle length.
+    if (&host != &s_portAudio)
+        return kShortestWait;
+    return std::max<Clock::duration>(kShortestWait, kCyclesWaited * s_portAudio.serverCycleLength(hostApiType));
+}
+
+// Tells a frozen server that runs again for good from one that only runs a cycle or two on
+// its way out.
+class SteadyRun {
+public:
+    explicit SteadyRun(int64_t frame) : m_frame(frame) {}
+    // Takes the frame time of this moment; true once the server has run for several waits
+    // without standing still for longer than one.
+    bool look(int64_t frame, Clock::duration wait)
+    {
+        const auto now = Clock::now();
+        if (frame != m_frame) {
+            m_frame = frame;
+            m_changed = now;
+            if (!m_since)
+                m_since = now;
+        } else if (now - m_changed > wait) {
+            m_since.reset();
+        }
+        return m_since && now - *m_since >= kWaitsPerRun * wait;
+    }
+
+private:
+    // The last cycles of a quitting server and the wait after them must not fill a run.
+    static constexpr int kWaitsPerRun = 5;
+
+    int64_t m_frame;
+    Clock::time_point m_changed{};
+    std::optional<Clock::time_point> m_since;
+};
 }  // namespace
 
 ServerAnswer awaitServer(int hostApiType, const std::function<bool()>& givenUp)
 {
-    using Clock = std::chrono::steady_clock;
-    // A running server starts a cycle every few milliseconds; a loaded machine may hold it
-    // back a while, which only makes the call wait for the steady run below.
-    constexpr auto kCycleWait = std::chrono::milliseconds(100);
-    constexpr auto kSteadyRun = std::chrono::milliseconds(500);
     constexpr auto kLook = std::chrono::milliseconds(10);
     Backend& host = backend();
     if (host.serverGone(hostApiType))
         return ServerAnswer::Gone;
-    int64_t last = host.serverFrameTime(hostApiType);
+    const int64_t last = host.serverFrameTime(hostApiType);
     if (last < 0)
         return ServerAnswer::Answers;
-    for (const auto start = Clock::now(); Clock::now() - start < kCycleWait;) {
+    // A running server starts its next cycle within this wait; one held back for longer
+    // only makes the call wait for the steady run below.
+    const Clock::duration wait = cycleWait(host, hostApiType);
+    for (const auto start = Clock::now(); Clock::now() - start < wait;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (host.serverGone(hostApiType))
             return ServerAnswer::Gone;
@@ -140,25 +200,15 @@
     struct Done {
         ~Done() { s_awaitingServer.store(false); }
     } done;
-    auto changed = Clock::now();
-    Clock::time_point runningSince{};
+    SteadyRun run(last);
     for (;;) {
         std::this_thread::sleep_for(kLook);
         if (host.serverGone(hostApiType))
             return ServerAnswer::Gone;
         if (givenUp && givenUp())
             return ServerAnswer::GivenUp;
-        const auto now = Clock::now();
-        const int64_t frame = host.serverFrameTime(hostApiType);
-        if (frame != last) {
-            last = frame;
-            changed = now;
-            if (runningSince == Clock::time_point{})
-                runningSince = now;
-        } else if (now - changed > kCycleWait) {
-            runningSince = {};
-        }
-        if (runningSince != Clock::time_point{} && now - runningSince >= kSteadyRun)
+        // The buffer size may change while the server runs: the wait is worked out anew.
+        if (run.look(host.serverFrameTime(hostApiType), cycleWait(host, hostApiType)))
             return ServerAnswer::Answers;
     }
 }
